When someone mistypes an option, `orvane` refuses with the parser's reason and the usage line, but gives no hint about what was probably meant. The same happens when the dashes are forgotten, as in `orvane help`. The usage line also leaves out accepted toolkit options such as `-platform`, so a slip there is hard to spot. A refusal should propose the closest accepted option when an unknown option is a near miss, and `--help` or `--version` when the first stray word is close to one of them. Unrelated words should get no proposal. Exit code 2 and the closing usage line must stay.

`AppCommandLine::parse` has two ways to refuse. When `parser.parse(arguments)` fails, the text is `orvane: ` plus `parser.errorText()`, followed by `usageLine()`. When a positional argument is left over, the text names the first one and again ends with the usage line. Both are correct, and both leave the user to work out the mistake alone. For `--hepl` that is easy, because the usage line happens to contain `--help`. For `-platfrom xcb` it is not, because the usage line mentions only `--help` and `--version`, and the toolkit options are deliberately kept out of the help as well.

The information needed for a better answer is already at hand. `QCommandLineParser` offers `unknownOptionNames()`, which gives the rejected names without dashes, and the accepted names sit in `kToolkitOptionsWithValue` and `kToolkitFlags`. Only the program's own two long names are missing from such a list, since they are written directly into the `QCommandLineOption` constructors. I give them constants, `kHelpName` and `kVersionName`, collect them in `kOwnNames`, and build the options from the same constants. That way the names that are proposed cannot drift from the names that are registered.

For closeness I want an edit distance, but plain insert, delete and replace counting is a poor fit for typing errors. It counts the swapped letters in `hepl` as two changes, and a limit of two on a four-letter word would let quite unrelated words through: `nope` would match `name`. So `slipsBetween` counts a swap of two neighbouring characters as one slip, like a missing, extra or replaced character. Three rows of integers are enough for that, because a swap looks back exactly two rows. The words are a few characters long, so the cost does not matter.

The limit is one slip for every three characters typed, rounded down. Words of three to five characters may have one slip, and words of six to eight may have two. Words of one or two characters allow none, and since the shortest known name has four characters, they can never match. That matters for `-hv`, which the parser treats as one unknown option `hv`: it keeps its present refusal text without a guess. When two names are equally close, the earlier one wins, and the program's own names come first in the list.

Take `orvane --hepl`. Today the text is the parser's reason and then the usage line. With the change, the line `orvane: did you mean "--help" instead of "hepl"?` stands between them, because one swap is within the limit of one for four characters. For `-platfrom xcb` the limit is two and the distance to `platform` is one, so `--platform` is proposed. A name such as `frobnicate` may have three slips, but no known name is that close, so its refusal text stays as it is today.

The second refusal needs a narrower list. A bare `help` or `version` is a plausible habit from other programs, and the parser hands it over as a positional argument. Today `orvane help` gives `orvane: unexpected argument "help"` and the usage line. With the change, a line proposing `--help` follows the reason, since the distance is zero. Here I compare against `kOwnNames` only. A stray word like `name` or `title` is more likely ordinary text than a toolkit option without its dash, and proposing `--name` there would mislead. Only the first stray argument is named today, and I keep that, so the proposal also concerns that one alone.

A single command line can contain several unknown options, so each one with a close match gets its own line. The line repeats the typed word, which keeps it clear which option is meant, even when the parser's reason concerns something else, such as a missing value elsewhere on the same line. The comparison uses a lowercase copy, so `--HELP` leads to `--help`, while the message shows the word with the case the user typed. I pass all the pieces to one multi-argument `arg` call, as the present code does, so a percent sign in a stray argument is not taken for a placeholder.

I considered correcting the option silently and carrying on, but the point of refusing a mistyped option is that the window does not open on a guess. The action therefore stays `Action::Refuse` and the exit code stays 2. Proposals always use two dashes, although toolkit options are often typed with one. The parser accepts both forms, and the toolkit probably does too, but `--platform` deserves one manual check.

The usage line has to remain the last thing in a refusal, since the existing tests check that the text ends with `usageLine()`. Putting the proposal between the reason and the usage line satisfies that. The comment in `usageLine()` says the line is printed alone on a refusal, which is already loose wording and would become more misleading, so I reword it to say where the line stands.

Tests should pin down `--hepl` and `--verison` for the own options, `-platfrom xcb` for a toolkit option, and `help` as a bare word, each with `Action::Refuse`, exit code 2 and the usage line at the end. The negative cases matter just as much: `-hv`, an unrelated long option and a stray `title` should contain no "did you mean". One case with two mistyped options should confirm that both proposals appear.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,11 +28,55 @@
     QStringLiteral("nograb"),  QStringLiteral("dograb"),
 };
 
+// The program's own long options.
+const QString kHelpName = QStringLiteral("help");
+const QString kVersionName = QStringLiteral("version");
+const QStringList kOwnNames = {kHelpName, kVersionName};
+
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, is one slip.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int width = int(name.size()) + 1;
+    QVector<int> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The line that proposes the closest of `names` for a mistyped word. It is empty when none is
+// close: one slip is allowed for every three characters typed.
+QString suggestionLine(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("orvane: did you mean \"--%1\" instead of \"%2\"?\n").arg(closest, typed);
+}
+
 } // namespace
 
 QString AppCommandLine::usageLine()
 {
-    // The line is printed alone on a refusal and at the head of the help text.
+    // The line ends a refusal, after the reason and any suggestion, and heads the help text.
     return QStringLiteral("usage: orvane [--help] [--version]\n");
 }
 
@@ -59,9 +107,8 @@
     // the toolkit expects. As a result, "-hv" is one unknown option "hv", not -h plus -v, and is
     // refused.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
-                                         QString());
+    const QCommandLineOption help({QStringLiteral("h"), kHelpName}, QString());
+    const QCommandLineOption showVersion({QStringLiteral("v"), kVersionName}, QString());
     parser.addOption(help);
     parser.addOption(showVersion);
     // Toolkit options are registered only so the parse does not reject them. The help shown is
@@ -71,22 +118,31 @@
     for (const QString& name : kToolkitFlags)
         parser.addOption(QCommandLineOption(name, QString()));
 
-    // An unknown option or a missing value refuses with exit code 2, the parser's reason and the
-    // usage line.
+    // An unknown option or a missing value refuses with exit code 2, the parser's reason, a
+    // suggestion for each unknown option that is close to a known one, and the usage line.
     if (!parser.parse(arguments)) {
+        const QStringList known = kOwnNames + kToolkitOptionsWithValue + kToolkitFlags;
+        const QStringList unknown = parser.unknownOptionNames();
+        QString suggestions;
+        for (const QString& name : unknown)
+            suggestions += suggestionLine(name, known);
         return {Action::Refuse,
-                QStringLiteral("orvane: %1\n%2").arg(parser.errorText(), usageLine()), 2};
+                QStringLiteral("orvane: %1\n%2%3")
+                    .arg(parser.errorText(), suggestions, usageLine()),
+                2};
     }
     // Help is checked before version, so "--version --help" prints the help.
     if (parser.isSet(help))
         return {Action::Help, helpText(), 0};
     if (parser.isSet(showVersion))
         return {Action::Version, QStringLiteral("orvane %1\n").arg(version), 0};
-    // Only the first stray argument is named in the refusal.
+    // Only the first stray argument is named in the refusal. "help" and "version" typed without
+    // dashes end up here, so only the program's own options are proposed.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
         return {Action::Refuse,
-                QStringLiteral("orvane: unexpected argument \"%1\"\n%2")
-                    .arg(parser.positionalArguments().constFirst(), usageLine()),
+                QStringLiteral("orvane: unexpected argument \"%1\"\n%2%3")
+                    .arg(stray, suggestionLine(stray, kOwnNames), usageLine()),
                 2};
     }
     // The default Result means Run, with no text and exit code 0.
